The gzip stream tests cover streams that are closed, but none of them ends a stream with GzipAbandon. Its promise that the new file is dropped and the old one stays is therefore unchecked. A regression there could replace a good file with an unwanted one, litter the folder with temporary files or leak descriptors. Please cover abandoning a written stream when just opened, written to, finished, or refused by a full disk, both over an existing file and under a new name. Also cover abandoning streams opened to read, on whole and on refused files.

The comment at the top of the file sums up what these tests promise: what a written stream leaves on disk, what the one reader makes of various files, and that a stream holds no file open once closed. Closing is the only ending it mentions. The platform header declares a second one, GzipAbandon, which ends a stream without a file, drops a written stream's new file and leaves the old one in place. Nothing here holds it to that, so a regression would go unnoticed.

The two endings are meant to differ exactly where it matters. In the finished-stream test, "the whole game" is written over a file that holds "old", GzipFinish succeeds, the file still reads "old", and after GzipClose it reads "the whole game". If the same stream is abandoned, the name must go on reading "old". An abandon that behaved like a close would pass every present check while replacing a file the caller meant to keep.

I want to look at three things after an abandoned write: the file under the name, the temporary file beside it, and the descriptor. The first is a comparison of bytes. The third is already measurable with OpenDescriptors. The second needs a small helper, because a dropped write that leaves its temporary file behind cannot be noticed by reading the named file. Such leftovers would pile up in the user's folder, one for each write given up.

For the temporaries I can rely on plat::IsReplaceTemporaryOf, which files.h declares and documents as recognising the name a Replace write uses. The helper walks the current folder with std::filesystem, which this file already uses, and counts matching entries. RemoveLeftoverTemporaries would also return a number, but it deletes what it counts, so a check would change the very state it observes. Spelling out the name pattern in the test would duplicate a rule the platform already owns.

A count that is expected to be zero everywhere proves little, since a helper that never matches anything would satisfy it as well. The finished-stream test gives a natural place to see it answer something else. Between GzipFinish and GzipClose the new bytes are on the disk but not in place, so exactly one temporary of Saved.gz should lie in the folder. After the successful close it has been renamed, and the count should be 0. Both checks fit around the existing refused write and close.

The main addition is one test with a small table of how far a write came before it was given up: only opened, written, finished, and refused by a full disk. Each state probably takes a different route inside the stream, because bytes are held until the stream ends and, short of a close, only GzipFinish brings them to the file. The finished case is the most telling, as the new content is then complete and needs only the rename that must not happen.

Each of those states runs against two names. Saved.gz exists and holds "old", so its bytes must be the same afterwards. New.gz does not exist, so it must still not exist. Without the second name, an abandon that created an empty or partial file where there was none would slip through. For example, with New.gz and the finished state, GzipFinish returns true, and after GzipAbandon plat::FileExists("New.gz") must be false and the count of temporaries 0.

For the full disk I use plat::FailWritesAfter(0), the platform's own test hook. The header says that GzipWrite takes the bytes and that the file's refusal is told when the stream ends, so the write is expected to succeed and GzipFinish to return false. The hook goes back to -1 before the abandon, so that the next case begins with a disk that accepts writes. The other states pass -1 from the start, which the hook defines as never failing.

I compare Saved.gz by its raw bytes rather than by its inflated text. That is the stricter check: a file rewritten with the same text but packed differently would still count as touched. After all the cases, an ordinary write of "new" to Saved.gz has to succeed and read back. This shows that a series of abandoned streams leaves nothing behind that hinders a later writer of the same name.

Streams opened to read can be abandoned too, and the header does not limit the function to writers. The descriptor test already closes streams on the cut file and compares the open descriptors with the count taken before. I extend it with fifty rounds of opening and abandoning on each of Saved.gz and Cut.gz, then compare with the same starting count. With fifty rounds per file, a leak of one descriptor per stream raises the count by 50 or more, which is impossible to miss.

The table of the one-reader test is the right place to check that abandoning a reader does not touch its file. Each case there writes Case.gz, opens it and closes the stream. Opening it again and calling GzipAbandon, then comparing the file's bytes with c.file, covers the accepted members and the refused files alike at the cost of a few lines. A separate table of damaged files would only repeat the one that exists.

I leave out GzipAbandon with a null stream, because the header does not say what it does there, and a test should not invent a contract. I also leave out finishing a stream that was given no bytes, as that is a question about GzipFinish rather than about giving up. No existing check is dropped or loosened. The comment at the top has to change as well, since the file now promises something about abandoned streams and no longer speaks of closed ones only.

@@ -1,6 +1,7 @@
 // The platform's gzip streams: what a written stream leaves on disk, what the
-// one reader makes of whole, plain, cut, lengthened and damaged files, and
-// that a stream holds no file open once closed.
+// one reader makes of whole, plain, cut, lengthened and damaged files, that an
+// abandoned stream leaves the files as they were, and that a stream holds no
+// file open once closed or abandoned.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,6 +29,15 @@
     if (!d) return -1;
     while (readdir(d)) ++n;
     closedir(d);
+    return n;
+}
+
+// How many temporary files of writes of the file named leaf lie in the
+// current folder.
+int Temporaries(const std::string& leaf) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (plat::IsReplaceTemporaryOf(entry.path().filename().string(), leaf)) ++n;
     return n;
 }
 
@@ -114,6 +124,14 @@
         EXPECT_NE(plat::GzipClose(r), 0);
     }
     EXPECT_EQ(OpenDescriptors(), before);
+    // Nor does a reader given up instead of closed, of a whole file or a cut one.
+    for (const char* file : {"Saved.gz", "Cut.gz"})
+        for (int round = 0; round < 50; ++round) {
+            plat::GzipStream* r = plat::GzipOpenRead(file);
+            ASSERT_NE(r, nullptr);
+            plat::GzipAbandon(r);
+        }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // A reader of an exact size asks whether the stream ends where it stopped:
@@ -162,8 +180,10 @@
     EXPECT_TRUE(plat::GzipFinish(w));
     EXPECT_TRUE(plat::GzipFinish(w));   // once is enough; again changes nothing
     EXPECT_EQ(ReadAll("Saved.gz"), "old");   // not in place before the close
+    EXPECT_EQ(Temporaries("Saved.gz"), 1);   // but written beside the old file
     EXPECT_FALSE(plat::GzipWrite(w, "more", 4));
     EXPECT_EQ(plat::GzipClose(w), 0);
+    EXPECT_EQ(Temporaries("Saved.gz"), 0);
     EXPECT_EQ(ReadAll("Saved.gz"), "the whole game");
 
     w = plat::GzipOpenWrite("Saved.gz");
@@ -178,6 +198,47 @@
     EXPECT_EQ(why, "No space left on device");
     EXPECT_EQ(ReadAll("Saved.gz"), "the whole game");
     EXPECT_FALSE(plat::GzipFinish(nullptr));
+}
+
+// An abandoned write leaves the folder as it was, however far it had come:
+// the old file stays, a name that had no file gets none, the temporary file
+// goes and no descriptor stays open.
+TEST_F(GzipStreamTest, AnAbandonedWriteLeavesTheFolderAsItWas) {
+    WriteGzip("Saved.gz", "old");
+    const std::string old = testsupport::ReadFile("Saved.gz");
+    struct Case {
+        const char* name;
+        bool write, finish, full;   // full: the disk takes no byte
+    };
+    const Case cases[] = {
+        {"only opened", false, false, false},
+        {"written", true, false, false},
+        {"finished", true, true, false},
+        {"refused by a full disk", true, true, true},
+    };
+    const int before = OpenDescriptors();
+    for (const char* file : {"Saved.gz", "New.gz"})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file) + " " + c.name);
+            plat::GzipStream* w = plat::GzipOpenWrite(file);
+            ASSERT_NE(w, nullptr);
+            plat::FailWritesAfter(c.full ? 0 : -1);
+            if (c.write) {
+                EXPECT_TRUE(plat::GzipWrite(w, "unwanted", 8));
+            }
+            if (c.finish) {
+                EXPECT_EQ(plat::GzipFinish(w), !c.full);
+            }
+            plat::FailWritesAfter(-1);
+            plat::GzipAbandon(w);
+            EXPECT_EQ(testsupport::ReadFile("Saved.gz"), old);
+            EXPECT_FALSE(plat::FileExists("New.gz"));
+            EXPECT_EQ(Temporaries(file), 0);
+            EXPECT_EQ(OpenDescriptors(), before);
+        }
+    // The name is free for the next write.
+    WriteGzip("Saved.gz", "new");
+    EXPECT_EQ(ReadAll("Saved.gz"), "new");
 }
 
 // One reader for every read: a file is taken only as one whole member,
@@ -249,6 +310,11 @@
         if (c.fault == F::None) {
             EXPECT_EQ(streamed, text);
         }
+        // Given up instead of closed, a reader leaves its file as it lies.
+        r = plat::GzipOpenRead("Case.gz");
+        ASSERT_NE(r, nullptr);
+        plat::GzipAbandon(r);
+        EXPECT_EQ(testsupport::ReadFile("Case.gz"), c.file);
     }
     // A room of another size than the file: the bytes it holds are told,
     // as many as fit are given.
